The address tests exercise the fill through NVX_FillAddr, but the library's own callers use nvx::FillAddr with an already classified text and a SockAddr16, and no test here calls that entry. A slip there would go unnoticed. Please hold nvx::FillAddr to the same table of fills as the public function, check that AddressText::Of agrees with NVX_GetTokenType, and that the SockAddr16 members read back what a fill wrote. Also pin down that nvx::FillAddr has no start-up guard and that both entries share the host cache, failed look-ups included.

The fill has two entries. NVX_FillAddr is the public one, with a plain text and a struct sockaddr pointer. nvx::FillAddr is declared in addressing/fill_addr.h for the library's own callers, and takes an AddressText and a SockAddr16. The Fills test drives only the first, and so do the start-up, null and cache tests. The header is already included, so the second entry is within reach and simply goes untested.

The public function probably delegates to the internal one, which would give some indirect cover. I do not want to rest on that, because the part that differs is what an internal caller touches directly: the classification record, the boolean result, the SockAddr16 and the absence of the start-up guard. If the two ever drift apart, a table that calls only NVX_FillAddr stays green.

The cheapest strong check is to run the existing rows through both entries. A second table for nvx::FillAddr would duplicate the expected bytes and could drift from the first. A new column in FillCase would also be wrong, because the header says that the internal function fills as NVX_FillAddr does. One row should therefore carry one expectation, and the result column translates directly: 0 means true and -1 means false.

For that I move the comparison of the address out of Fills into a small helper. It copies the family out of the first two bytes, compares it as a number, and compares the other 14 bytes as hex. These are the same two checks as today, with the same explanation of why the family is not compared as hex. Fills keeps its guard check and its name service check in its own body, so it loses nothing.

The two runs differ in how the destination starts. Fills paints its 20-byte buffer with 0xAA, so an expected 00 proves that the call wrote a zero. A SockAddr16 is zero from its member initialiser, and the header does not promise that nvx::FillAddr clears an address that already holds other bytes. I start from a fresh SockAddr16 and say so in the comment, since painting it first would assert something that the declaration does not state.

A write past the end still matters for the internal entry. SockAddr16 is asserted to be 16 bytes, so I place four guard bytes behind it in a local struct and expect them to remain AA. Both members consist of bytes, so there is no padding between them, and the guard sits where the one in Fills does, directly after byte 15.

The classification needs its own check, because nvx::FillAddr receives the kind rather than working it out from a bare text. AddressText::Of stores the pointer and the result of ClassifyAddressText. For each token row I expect the same kind as the public function gives, and the very same pointer. I compare the pointers as const void*, so that the intent is identity and not equal characters. The row with a null text then expects a null pointer and no kind.

Next come the members of SockAddr16. A table of hex bytes shows where the fill wrote, but not that addr_net or ipx_node look in the same places. For 10.1.2.3 with port 9100, the port is stored as 23 8C and the address as 0A 01 02 03. I expect port_net to equal NVX_htons(9100) and addr_net to equal Addr(10, 1, 2, 3). SockAddr16::Ipv4 builds the same address in one step, so comparing all 16 bytes of both ties that shortcut to the fill.

The IPX form has different offsets, so it gets its own test. For 0000000A.00A0C9123456 with port 1110, the network is 0000000A, the node is 00A0C9123456 and the socket number is stored as 04 56. Reading each part through ipx_network, ipx_node and ipx_socket_net would catch a shifted offset that a test of the IPv4 members alone would miss.

The start-up behaviour is the one documented difference between the entries. Today the test without a fixture calls NVX_FillAddr with 10.1.2.3 on a stopped library, expects -1 and checks that every byte is still 0x5C. Nothing there says what the internal entry does. With the IPX text above and port 1110, I expect NVX_FillAddr to refuse it with -1, while nvx::FillAddr returns true and leaves 0000000A00A0C912345604560000 after the family.

I choose an IPX text there deliberately. A dotted text may pass through the platform's address conversion, and NVX_inet_addr is documented to give all ones when the library is not started, so the outcome for 10.1.2.3 would depend on how the conversion is reached. An IPX text needs only its hex digits and the byte order of the port, and NVX_htons is documented to work before start-up. That makes the missing guard the only thing under test.

The cache needs a check across the two entries. HostNamesAreCached fills PRINTER7 three times through NVX_FillAddr and expects one question in total, but it would also pass if the internal entry asked the name service by another route. I fill printer7 first through the internal entry and then through the public one, and expect one question. For deadbeefcafe the order is reversed, and the total must then be 2. In both cases the two addresses must match in all 16 bytes.

Failures deserve the same treatment, as nvx.h says that the cache keeps answers and failures for 600 seconds. The fake knows no host called 7printer, so the first fill returns false after asking. I record the number of questions at that point, require it to be above zero, and expect the public call to return -1 without raising it. I compare against the recorded number instead of a literal 1, because the point is that the second entry asks nothing more, not how many questions one failed look-up takes.

I leave two things out on purpose. A null text is not passed to nvx::FillAddr, because its declaration excludes one. An AddressText whose token does not match its text is not tried either, since nothing specifies the outcome. The comment above FillCase speaks of one call of NVX_FillAddr, which stops being true, so it has to name both entries and explain how the result column reads for each.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <string>
 
+#include "addressing/address_token.h"
 #include "addressing/fill_addr.h"
 #include "addressing/host_cache.h"
 #include "fake_name_service.h"
+#include "frame/sockaddr16.h"
 #include "nvx.h"
 
 namespace {
@@ -26,6 +28,15 @@
 TEST_P(TokenTest, Classifies) {
     // No start-up: the classification needs none.
     EXPECT_EQ(NVX_GetTokenType(GetParam().text), GetParam().token) << GetParam().text;
+}
+
+// The record that the library's own callers pass on must agree with the public classification. It
+// holds the very pointer it was made from, null included, so the pointers are compared and not the
+// characters.
+TEST_P(TokenTest, RecordHoldsTextAndKind) {
+    const nvx::AddressText record = nvx::AddressText::Of(GetParam().text);
+    EXPECT_EQ(static_cast<const void*>(record.text), static_cast<const void*>(GetParam().text));
+    EXPECT_EQ(record.token, GetParam().token) << GetParam().text;
 }
 
 // Many rows are near misses that change one feature of a valid text. An IPX text is 8 hex digits,
@@ -61,9 +72,11 @@
                       TokenCase{"00A0C912345\xB6", NVX_TOKEN_NONE},
                       TokenCase{"\xC3\xA9tage", NVX_TOKEN_NONE}));
 
-// One call of NVX_FillAddr and the address it must leave behind. Failing rows list their bytes
-// too, because a failed call still writes: the IPX text ending in G leaves the network and five
-// converted node bytes, with the sixth and the socket zero.
+// One fill and the address it must leave behind, the same through NVX_FillAddr and through
+// nvx::FillAddr, the entry for the library's own callers. The result is the one of NVX_FillAddr;
+// nvx::FillAddr gives true for 0 and false for -1. Failing rows list their bytes too, because a
+// failed call still writes: the IPX text ending in G leaves the network and five converted node
+// bytes, with the sixth and the socket zero.
 struct FillCase {
     const char* text;
     // 2 fills an IPv4 address and 6 an IPX one. The rows with 23 and 0 expect success with nothing
@@ -109,6 +122,17 @@
     }
 };
 
+// Compares the 16 bytes of a filled address with what the row expects.
+void ExpectFilled(const uint8_t* bytes, const FillCase& c) {
+    // The family is in the machine's own byte order, unlike the port, so it is compared as a
+    // number and not as hex. The copy avoids reading a 16-bit value through a byte buffer's
+    // address.
+    uint16_t family;
+    std::memcpy(&family, bytes, 2);
+    EXPECT_EQ(family, static_cast<uint16_t>(c.family));
+    EXPECT_EQ(Hex(bytes + 2, 14), c.bytes);
+}
+
 TEST_P(FillTest, Fills) {
     const FillCase& c = GetParam();
     uint8_t buf[20];
@@ -116,14 +140,24 @@
     std::memset(buf, 0xAA, sizeof buf);  // guard bytes show a write past 16
     EXPECT_EQ(NVX_FillAddr(c.text, c.family, c.port, reinterpret_cast<struct sockaddr*>(buf)),
               c.result);
-    // The family is in the machine's own byte order, unlike the port, so it is compared as a
-    // number and not as hex. The copy avoids reading a 16-bit value through a byte buffer's
-    // address.
-    uint16_t family;
-    std::memcpy(&family, buf, 2);
-    EXPECT_EQ(family, static_cast<uint16_t>(c.family));
-    EXPECT_EQ(Hex(buf + 2, 14), c.bytes);
+    ExpectFilled(buf, c);
     EXPECT_EQ(Hex(buf + 16, 4), "AAAAAAAA");
+    EXPECT_EQ(FakeNameService::TotalCalls() > 0, c.asks_cache);
+}
+
+// The same rows through the entry for the library's own callers. The address starts zeroed, as
+// every new SockAddr16 does, so the proof that zeros are written stays with Fills.
+TEST_P(FillTest, FillsForOwnCallers) {
+    const FillCase& c = GetParam();
+    struct {
+        nvx::SockAddr16 addr;
+        uint8_t guard[4];  // shows a write past 16
+    } filled;
+    std::memset(filled.guard, 0xAA, sizeof filled.guard);
+    EXPECT_EQ(nvx::FillAddr(nvx::AddressText::Of(c.text), c.family, c.port, &filled.addr),
+              c.result == 0);
+    ExpectFilled(filled.addr.bytes, c);
+    EXPECT_EQ(Hex(filled.guard, 4), "AAAAAAAA");
     EXPECT_EQ(FakeNameService::TotalCalls() > 0, c.asks_cache);
 }
 
@@ -169,10 +203,44 @@
     for (uint8_t b : buf) EXPECT_EQ(b, 0x5C);
 }
 
+// The start-up guard belongs to NVX_FillAddr alone. An IPX text shows it, because its conversion
+// needs neither the socket layer nor the name service.
+TEST(FillBeforeStartupTest, OwnCallersPassNoGuard) {
+    const char* text = "0000000A.00A0C9123456";
+    uint8_t buf[16] = {};
+    EXPECT_EQ(NVX_FillAddr(text, NVX_AF_IPX, 1110, reinterpret_cast<struct sockaddr*>(buf)), -1);
+    nvx::SockAddr16 addr;
+    EXPECT_TRUE(nvx::FillAddr(nvx::AddressText::Of(text), NVX_AF_IPX, 1110, &addr));
+    EXPECT_EQ(Hex(addr.bytes + 2, 14), "0000000A00A0C912345604560000");
+}
+
 TEST_F(FillTest, NullTextOrAddressFails) {
     uint8_t buf[16] = {};
     EXPECT_EQ(NVX_FillAddr(nullptr, 2, 80, reinterpret_cast<struct sockaddr*>(buf)), -1);
     EXPECT_EQ(NVX_FillAddr("10.1.2.3", 2, 80, nullptr), -1);
+}
+
+// The table shows where a fill writes; these two tests show that the members of SockAddr16 read
+// from the same places.
+TEST_F(FillTest, MembersReadAnIpv4Fill) {
+    nvx::SockAddr16 addr;
+    ASSERT_TRUE(nvx::FillAddr(nvx::AddressText::Of("10.1.2.3"), 2, 9100, &addr));
+    EXPECT_EQ(addr.family(), 2);
+    EXPECT_EQ(addr.port_net(), NVX_htons(9100));
+    EXPECT_EQ(addr.addr_net(), Addr(10, 1, 2, 3));
+    // The address made in one step must be the same in all its bytes.
+    const nvx::SockAddr16 direct = nvx::SockAddr16::Ipv4(Addr(10, 1, 2, 3), NVX_htons(9100));
+    EXPECT_EQ(Hex(addr.bytes, 16), Hex(direct.bytes, 16));
+}
+
+TEST_F(FillTest, MembersReadAnIpxFill) {
+    nvx::SockAddr16 addr;
+    ASSERT_TRUE(
+        nvx::FillAddr(nvx::AddressText::Of("0000000A.00A0C9123456"), NVX_AF_IPX, 1110, &addr));
+    EXPECT_EQ(addr.family(), NVX_AF_IPX);
+    EXPECT_EQ(Hex(addr.ipx_network(), 4), "0000000A");
+    EXPECT_EQ(Hex(addr.ipx_node(), 6), "00A0C9123456");
+    EXPECT_EQ(addr.ipx_socket_net(), NVX_htons(1110));
 }
 
 // Three fills of one name may ask the name service once. The name is asked in upper case though
@@ -185,6 +253,34 @@
     }
     EXPECT_EQ(FakeNameService::NameCalls("PRINTER7"), 1);
     EXPECT_EQ(FakeNameService::TotalCalls(), 1);
+}
+
+// Both entries go through the one host cache: a name asked through either is known to the other.
+TEST_F(FillTest, EntriesShareTheCache) {
+    uint8_t buf[16];
+    nvx::SockAddr16 first;
+    ASSERT_TRUE(nvx::FillAddr(nvx::AddressText::Of("printer7"), 2, 1, &first));
+    ASSERT_EQ(NVX_FillAddr("printer7", 2, 1, reinterpret_cast<struct sockaddr*>(buf)), 0);
+    EXPECT_EQ(Hex(buf, 16), Hex(first.bytes, 16));
+    EXPECT_EQ(FakeNameService::TotalCalls(), 1);
+
+    // The other way round, with a name the cache does not hold yet.
+    nvx::SockAddr16 second;
+    ASSERT_EQ(NVX_FillAddr("deadbeefcafe", 2, 1, reinterpret_cast<struct sockaddr*>(buf)), 0);
+    ASSERT_TRUE(nvx::FillAddr(nvx::AddressText::Of("deadbeefcafe"), 2, 1, &second));
+    EXPECT_EQ(Hex(buf, 16), Hex(second.bytes, 16));
+    EXPECT_EQ(FakeNameService::TotalCalls(), 2);
+}
+
+// A failed look-up is kept like an answer, so the second entry fails without a further question.
+TEST_F(FillTest, EntriesShareAFailedLookUp) {
+    uint8_t buf[16];
+    nvx::SockAddr16 addr;
+    EXPECT_FALSE(nvx::FillAddr(nvx::AddressText::Of("7printer"), 2, 1, &addr));
+    const int calls = FakeNameService::TotalCalls();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(NVX_FillAddr("7printer", 2, 1, reinterpret_cast<struct sockaddr*>(buf)), -1);
+    EXPECT_EQ(FakeNameService::TotalCalls(), calls);
 }
 
 // One conversion and what it leaves in the destination, on failure as well as on success.
